Converting mouse positions between window coordinates and back-buffer pixels is off by one on screens with fractional scaling. A back-buffer pixel often converts to a window coordinate that converts back to the pixel before it, so a pointer read and put back can move. In the other direction, some window coordinates land one pixel too low when the exact result is a whole number. A pixel should convert to a window coordinate that returns to it whenever one of the two adjacent coordinates inside the window does, and scaling to drawable pixels should be exact. Otherwise the pointer and the engine disagree.

Two conversions matter here. `WindowToBackBuffer` multiplies a window coordinate by `Ratio`, floors the product to get a drawable pixel, and passes that to `DrawableToBackBuffer`. `BackBufferToWindow` goes the other way: `BackBufferToDrawable` first, then a division by the same `Ratio`, floored again. Each step looks reasonable alone. Together they are not inverses, because both directions round down.

Take a window 800 wide on a drawable 1200 wide, with a presentation that passes drawable pixels through unchanged. Window coordinate 1 becomes 1.5, which floors to pixel 1. Going back, pixel 1 divided by 1.5 is about 0.67, which floors to coordinate 0, and coordinate 0 stands on pixel 0. So a pointer that is read at coordinate 1 and put back at the same back-buffer pixel moves one coordinate to the left. The existing comment on `BackBufferToWindow` even mentions that pixels 0 and 1 merge, but it presents this as unavoidable, and for pixel 1 it is not.

The second fault is in the arithmetic. `Ratio` returns a `double`, and many quotients have no exact binary form. With a window 800 wide and a drawable of 920, the ratio is 1.15, which is stored slightly below its true value. Multiplied by 100 it gives about 114.99999999999999, and `std::floor` turns that into 114. The exact answer is 800 into 92000, which is 115. The error is tiny before the floor and a whole pixel after it.

The engine sees both results. The window uses these two functions to report and to place the pointer, and the mouse messages get their positions from `WindowToBackBuffer` as well. A pixel of error is easy to overlook at a ratio of 2, where the product is always exact, but fractional desktop scaling makes ratios such as 1.15 and 1.5 plausible.

For the arithmetic, I keep the two sizes of an axis as integers and divide only once, at the end. `WindowAxis` holds the window size and the drawable size, and `PointToPixel` multiplies before it divides. The products are formed in `int64_t`, so multiplying two `int` values cannot overflow. Adding a small epsilon before the floor would be shorter, but it needs a tolerance that suits every size, and it could push a genuine fraction over the boundary.

Integer division in C++ rounds towards zero, while the present code deliberately rounds down on both sides of it. That matters because a drag can report positions left of or above the window. `FloorDiv` therefore subtracts one when the remainder is negative. At 1200 pixels over 800, coordinate -1 gives -1200 / 800, whose quotient is -1 with remainder -400, so the result is -2. That is the same value the floor gives today.

For the way back, the obvious alternative is to round up instead of down. With a pass-through presentation and at least one pixel per coordinate, that would invert the forward scaling exactly. However, it shifts results that are already right. At a ratio of 2, pixel 21 would move from coordinate 10 to 11, even if the presentation enlarges the image so that coordinate 10 already lands on the wanted back-buffer pixel. Rounding up also looks only at the scaling step and ignores what the presentation does with the result.

I prefer to ask the forward conversion directly. `BackBufferToWindow` still computes the rounded-down coordinate, then converts both that coordinate and the one after it with `WindowToBackBuffer`. `ChoosePoint` takes the later coordinate only if the earlier one misses the wanted pixel and the later one hits it. In the 1.5 example, coordinate 0 reaches pixel 0 and coordinate 1 reaches pixel 1, so a request for pixel 1 now gives 1. Any rounding inside the presentation is included in the comparison, because it is part of the conversion being checked.

This rule also limits the change in behaviour. If a window coordinate is converted to a pixel and today's result comes back to the same coordinate, that coordinate necessarily reaches the pixel, so it is kept. The later coordinate wins only where today's answer demonstrably misses.

Some pixels have no window coordinate at all. At 1.5, coordinates 1 and 2 stand on pixels 1 and 3, so nothing reaches pixel 2. The rounded-down coordinate is 1, neither candidate matches, and the result stays 1 as it is now. The comment above the function has to say this, because without it a reader may expect every pixel to survive the trip.

The far edge needs one condition. With the same sizes, pixel 1199 rounds down to coordinate 799, and the coordinate after it, 800, is already outside the window. `ChoosePoint` never moves forward to a coordinate at or beyond the window size, so fixing the rounding cannot push a pointer that was inside the window out of it. A request that already lies past the far edge keeps its rounded-down coordinate.

When either size is zero or negative, `Ratio` returns 1.0 today. `MakeAxis` keeps that meaning by leaving both fields at 1 unless both sizes are positive, so the divisor is always positive. With an empty window size, the bound in `ChoosePoint` also rejects the later coordinate for any position from zero upwards, so nothing unexpected happens before the window has a size.

The two axes are compared separately, since one may need the later coordinate while the other does not. I convert both later coordinates in a single call, which relies on `DrawableToBackBuffer` treating x and y independently. That is probably so, since the presentation has one scale and a separate offset for each axis, but it is worth confirming. `std::floor` is no longer needed here, so `<cmath>` gives way to `<cstdint>` for the wider integer type.

A test should use a window of 800 and a drawable of 1200 with a presentation at scale 1 and no offset, and check that every coordinate from 0 to 799 comes back unchanged. It should also pin pixel 2 to coordinate 1, pixel 1199 to 799, and coordinate -1 to pixel -2. With a drawable of 920, coordinate 100 should give pixel 115 and return to 100. A letterboxed case at a fractional ratio would cover the combination with the presentation, by checking that the pixel reached from the returned coordinate matches the one requested wherever a window coordinate produced it.

@@ -4,13 +4,14 @@
  * helper reads the matching union member; a quit names no window and passes for any id. Key and
  * text messages go through SdlMessageState, which has to live on from one event to the next. Mouse
  * messages depend on the view, which scales their positions to drawable pixels and then to the
- * back buffer.
+ * back buffer. The conversion from the back buffer to the window checks its result against that
+ * scaling, so that a position read and then set again stays where it was.
  */
 #include "platform/window/sdl/SdlEventTranslation.h"
 
 #include <SDL.h>
 
-#include <cmath>
+#include <cstdint>
 
 #include "platform/input/sdl/SdlScanCodes.h"
 
@@ -214,8 +215,56 @@
   out.push_back(message);
 }
 
-// Window coordinates and drawable pixels differ only on high-density screens.
-double Ratio(int pixels, int points) { return points > 0 && pixels > 0 ? static_cast<double>(pixels) / points : 1.0; }
+// The length of one side of the window in both units, which differ only on high-density screens. The
+// sizes stay whole numbers because their quotient as a double can fall just short: 920 / 800 is
+// stored a little below 1.15, and 100 times that floors to 114 instead of 115.
+struct WindowAxis {
+  int64_t points = 1;  // SDL's window coordinates
+  int64_t pixels = 1;  // drawable pixels
+};
+
+// Without both sizes the axis keeps one pixel to the point, so neither field is ever zero.
+WindowAxis MakeAxis(int points, int pixels) {
+  WindowAxis axis;
+  if (points > 0 && pixels > 0) {
+    axis.points = points;
+    axis.pixels = pixels;
+  }
+  return axis;
+}
+
+WindowAxis HorizontalAxis(const SdlWindowView& view) {
+  return MakeAxis(view.window_size.width, view.drawable.width);
+}
+
+WindowAxis VerticalAxis(const SdlWindowView& view) {
+  return MakeAxis(view.window_size.height, view.drawable.height);
+}
+
+// Rounds down on both sides of zero, where the built-in division rounds towards it: -3 over 2 gives
+// -2. The divisor must be positive.
+int64_t FloorDiv(int64_t value, int64_t divisor) {
+  const int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// The drawable pixel on which a window coordinate stands.
+int PointToPixel(const WindowAxis& axis, int point) {
+  return static_cast<int>(FloorDiv(point * axis.pixels, axis.points));
+}
+
+// The last window coordinate that does not lie beyond the drawable pixel.
+int PixelToPoint(const WindowAxis& axis, int pixel) {
+  return static_cast<int>(FloorDiv(pixel * axis.points, axis.pixels));
+}
+
+// Chooses between a window coordinate and the one after it. `reached` and `reached_next` are the
+// back-buffer pixels the two convert to. The later one is taken only when it alone gives the wanted
+// pixel, and never when it lies past the end of the window.
+int ChoosePoint(int point, int window_length, int reached, int reached_next, int wanted) {
+  const bool only_next_fits = reached != wanted && reached_next == wanted;
+  return only_next_fits && point + 1 < window_length ? point + 1 : point;
+}
 
 }  // namespace
 
@@ -270,25 +319,34 @@
 }
 
 // Scales to drawable pixels first, then lets the presentation place the result in the back buffer.
-// With a window 800 wide and a drawable of 1600 the ratio is 2, and x = 10 becomes pixel 20. Floor
-// rather than a plain cast keeps rounding one way across zero: at a ratio of 1.5, x = -1 gives -2,
-// not -1. A size of zero makes the ratio 1, so nothing divides by zero.
+// With a window 800 wide and a drawable of 1600, x = 10 becomes pixel 20. Rounding goes down on both
+// sides of zero: with a drawable of 1200, x = -1 gives -2, not -1. A size of zero leaves the
+// position unscaled, so nothing divides by zero.
 void WindowToBackBuffer(const SdlWindowView& view, int x, int y, int* out_x, int* out_y) {
-  const double ratio_x = Ratio(view.drawable.width, view.window_size.width);
-  const double ratio_y = Ratio(view.drawable.height, view.window_size.height);
-  DrawableToBackBuffer(view.presentation, static_cast<int>(std::floor(x * ratio_x)),
-                       static_cast<int>(std::floor(y * ratio_y)), out_x, out_y);
-}
-
-// Undoes the two steps in reverse order: presentation first, then the ratio. The division is sound
-// because Ratio cannot return zero. Flooring can merge neighbours: at a ratio of 1.5, drawable
-// pixels 0 and 1 both give window coordinate 0.
+  DrawableToBackBuffer(view.presentation, PointToPixel(HorizontalAxis(view), x), PointToPixel(VerticalAxis(view), y),
+                       out_x, out_y);
+}
+
+// Undoes the two steps in reverse order: presentation first, then the scaling. Rounding down can
+// stop one coordinate short: with a window 800 wide and a drawable of 1200, pixel 1 comes to
+// coordinate 0, which stands on pixel 0, while coordinate 1 stands on pixel 1. So the coordinate and
+// the one after it are both converted forward and compared with the pixel asked for. Where neither
+// gives it, as for pixel 2 here, the earlier one stays.
 void BackBufferToWindow(const SdlWindowView& view, int x, int y, int* out_x, int* out_y) {
   int drawable_x = 0;
   int drawable_y = 0;
   BackBufferToDrawable(view.presentation, x, y, &drawable_x, &drawable_y);
-  *out_x = static_cast<int>(std::floor(drawable_x / Ratio(view.drawable.width, view.window_size.width)));
-  *out_y = static_cast<int>(std::floor(drawable_y / Ratio(view.drawable.height, view.window_size.height)));
+  const int point_x = PixelToPoint(HorizontalAxis(view), drawable_x);
+  const int point_y = PixelToPoint(VerticalAxis(view), drawable_y);
+  int reached_x = 0;
+  int reached_y = 0;
+  WindowToBackBuffer(view, point_x, point_y, &reached_x, &reached_y);
+  int next_x = 0;
+  int next_y = 0;
+  WindowToBackBuffer(view, point_x + 1, point_y + 1, &next_x, &next_y);
+  // Each axis chooses for itself: one may need the later coordinate while the other does not.
+  *out_x = ChoosePoint(point_x, view.window_size.width, reached_x, next_x, x);
+  *out_y = ChoosePoint(point_y, view.window_size.height, reached_y, next_y, y);
 }
 
 }  // namespace zant::platform
